A replay answers the game's key polls by their position in the main tick. If the game stops polling before it reaches an answer that the demo recorded as down, that key press is lost without a word and the replay drifts away from the recorded game. Whoever watches it cannot tell a changed game from a faithful replay. Say so on stderr, in a single line per replay, at the first such tick: which main tick it was, which poll was missed, and both game versions when they differ. The replay itself should carry on exactly as it does now.

A replayed tick knows its keys only by position. KeyAnswer takes the next number from polls and, outside Mode::Live, returns that bit of tick.keys. The comment above it says that a replay has to ask for the same keys in the same order, but nothing checks this. If a change in the game makes a tick poll fewer keys than it did when the demo was recorded, the bits beyond the last poll are never read, and NextPlayed moves on to the next event as if all were well.

The recorded data is enough to notice one clear form of this. A set bit means that a poll at that position was made and answered down while the game was live. So when a replayed tick ends with fewer polls than the position of its highest set bit, the game has certainly not run that tick as it was recorded. The reverse does not hold: a clear bit may stand for a key that was up or for a poll that was never made. The check therefore has to stay silent about clear bits, and it also cannot see keys polled in a different order. I want it to have no false alarms in a faithful replay, even though it misses some divergences.

Take a main tick with keys equal to 0x05, which means that the first and third polls were down. If the game polls only twice, KeyAnswer returns true and then false, and the third answer is dropped. Today nothing is said about it. With the check, std::bit_width(0x05) is 3 and polls is 2, so one line goes to stderr. If this is main tick 12 and the versions agree, it reads "replay: out of step at main tick 12: the demo has key poll 3 down, the game stopped at poll 2".

If the same tick polls three times or more, polls is at least 3 and nothing is printed. A tick with keys equal to 0x00 has a bit width of 0, so it is silent however few polls the game makes. These two cases matter as much as the reporting one, because a warning that appears in good replays would soon be ignored.

The judgement has to wait until the tick is over, and no call marks that moment. The next NextPlayed call is the natural place, since the header asks for NextPlayed to supply the events in order and the tick to read its seed and keys afterwards. I run the check at the very start of NextPlayed, before tick is overwritten and before ticksPlayed grows, so the number in the message is that of the tick being judged, counted from 1. The call that finds the demo at its end judges the last tick too. If the replay is abandoned before another NextPlayed call, its last tick goes unjudged, which I accept.

A tick that was taken from the demo is not necessarily one that the game ran, and polls would then still hold the count of an earlier tick. For that reason TickSeed sets a flag, tickBegun, on its replay path only, and the check does nothing without it. The check also clears the flag, so side events between two main ticks do not cause the same tick to be judged again. While live the flag is never set by TickSeed, so play and recording are unaffected.

One report per replay is enough. Once the game has diverged, later ticks are likely to disagree as well, and a line for each would bury the first one, which is the useful one. The flag outOfStep holds that state. Replay clears both flags, and the overload for a DemoReader goes through the same function, so a second replay in the same process starts fresh.

The most probable cause is a demo made by another version of the game, so the message adds both versions when the header names one that differs from KIUVOLA_VERSION. The header comes from stream or from played, depending on streaming. A Demo built in memory may have an empty gameVersion, and in that case I leave the versions out instead of printing a blank.

I considered ending the replay through platform::Fatal, but a demo from an older version may still be worth watching after it diverges, and stopping would change what callers get today. An accessor for the state would need a declaration in the header, and then each caller would have to ask for it. A line on stderr needs neither, and the seeds, answers and events returned stay as they are.

A test should capture stderr and replay a main tick with keys 0x05, calling TickSeed and then KeyAnswer twice before the next NextPlayed, and expect one line. It should then pin silence for three polls, for a tick whose TickSeed is never called, and for a second short tick in the same replay. A fresh Replay should report again. Any existing test that compares stderr for a handmade demo still has to be checked, since such a demo might hold bits that its ticks never poll.

@@ -2,12 +2,14 @@
  * Stands between the game and its inputs. While live, seeds and key answers come from the platform
  * and are written to the platform's recording and, while a game is open, to that game's demo. In a
  * replay the same calls answer from the last main tick that NextPlayed took. So NextPlayed comes
- * before TickSeed, and TickSeed before the tick's KeyAnswer calls.
+ * before TickSeed, and TickSeed before the tick's KeyAnswer calls. A replay that is seen to leave
+ * the recorded game's course says so once, on stderr, and goes on.
  */
 #include "play/demo.h"
 
 #include <bit>
 #include <cstdint>
+#include <cstdio>
 
 #include "platform/demofile.h"
 #include "platform/system.h"
@@ -32,6 +34,8 @@
 DemoReader stream;     // or a demo read as it plays
 bool streaming = false;
 std::size_t ticksPlayed = 0;
+bool tickBegun = false;  // the game has begun the replayed tick, and its polls are not yet checked
+bool outOfStep = false;  // this replay has been reported as out of step
 
 DemoHeader Header(int speed) {
   DemoHeader header;
@@ -45,6 +49,28 @@
   AppendDemoEvent(bytes, event);
   if (gameOpen) game += bytes;
   platform::Record(bytes);
+}
+
+// Judges the replayed tick that the game has just run. A set bit stands for a poll that was made
+// when the demo was recorded, so a tick that stopped short of its highest one did not run as
+// recorded. A clear bit proves nothing: the key was up, or the poll was never made. Only the first
+// such tick of a replay is reported, as those after it may only follow from it.
+void CheckPolls() {
+  if (!tickBegun) return;
+  tickBegun = false;
+  const int lastDown = std::bit_width(tick.keys);  // counted from 1; 0 when no key was down
+  if (outOfStep || polls >= lastDown) return;
+  outOfStep = true;
+  std::string line = "replay: out of step at main tick " + std::to_string(ticksPlayed) +
+                     ": the demo has key poll " + std::to_string(lastDown) +
+                     " down, the game stopped at poll " + std::to_string(polls);
+  // Another version of the game is the likeliest reason. A demo made in memory may name none.
+  const DemoHeader& header = streaming ? stream.header() : played.header;
+  if (!header.gameVersion.empty() && header.gameVersion != KIUVOLA_VERSION) {
+    line += " (recorded by version " + header.gameVersion + ", played by version " +
+            KIUVOLA_VERSION + ")";
+  }
+  std::fprintf(stderr, "%s\n", line.c_str());
 }
 
 }  // namespace
@@ -71,6 +97,8 @@
   mode = how;
   next = 0;
   ticksPlayed = 0;
+  tickBegun = false;
+  outOfStep = false;
   gameOpen = false;
 }
 
@@ -83,6 +111,8 @@
 }
 
 std::optional<DemoEvent> NextPlayed() {
+  // The tick before is over now; its keys and its number are still in place.
+  CheckPolls();
   std::optional<DemoEvent> got;
   if (streaming) {
     got = stream.Next();
@@ -104,7 +134,10 @@
 float TickSeed() {
   // Polls are numbered within a tick: without this reset, key bits would land in the wrong places.
   polls = 0;
-  if (mode != Mode::Live) return tick.seed;
+  if (mode != Mode::Live) {
+    tickBegun = true;
+    return tick.seed;
+  }
   DemoEvent event;
   event.seed = platform::TimeOfDay();
   Put(event);
@@ -113,7 +146,9 @@
 
 // Only a poll's place in the tick is recorded, not its key, so a replay has to ask for the same
 // keys in the same order. The third poll, if down, sets bit 2 (value 4). Polls from kPollsRecorded
-// on are answered live but not recorded, and are false in a replay.
+// on are answered live but not recorded, and are false in a replay. A replayed tick that stops
+// before its last recorded press is reported by CheckPolls; keys asked for in another order are
+// not noticed.
 bool KeyAnswer(Key key) {
   const int poll = polls++;
   if (mode != Mode::Live) return poll < kPollsRecorded && ((tick.keys >> poll) & 1) != 0;
